MissingFolderIsNamed spells out the same try, FAIL and catch sequence for the missing folder and for the file, so the two expected messages are hard to pick out. State each folder error check briefly, and let a missing error in one no longer stop the checks after it.

The test makes three checks on ExistingFolder. Two of them expect an ENoFolder with an exact text, and each is written as a six-line block: call the function, FAIL with "no error" if it returns, catch ENoFolder, and compare e.what(). Only the path and the expected message differ between the blocks, so most of the test is scaffolding around two strings. FAIL also returns from the test body. If the "gone" path raised nothing, the check of the trailing "." and the check of "afile" would not run at all.

I put the call and the catch into a small helper, FolderError, which returns the text of the ENoFolder. Each case then becomes one EXPECT_EQ of a path against its message. EXPECT_THROW would be shorter still, but it only checks the exception type, and this test exists to pin the wording. The check of the trailing "." stays as it is, since it is about the returned path and not about an error.

The helper needs an answer for the case where nothing is raised. I return "no error", the words the test already uses. That value cannot equal either expected message, because one starts with "Folder" and the other with a quotation mark, so a missing error still fails the test. The failure output then also shows the expected text beside it. The helper catches only ENoFolder, as the blocks do now, so an exception of another type still escapes and fails the test.

Take a temporary folder /tmp/korvane-abc/ as an example. For /tmp/korvane-abc/gone, both forms compare the message with Folder "/tmp/korvane-abc/gone" does not exist. For the file /tmp/korvane-abc/afile, both expect "/tmp/korvane-abc/afile" is a file, not a folder. If the first call wrongly returned, today's test would stop there with "no error", whereas the new one records the mismatch and goes on to the other two checks. The expected texts do not change, and WriteFile still has to run before the second message is asked for.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The text of the ENoFolder that ExistingFolder raises for path, or "no error".
+std::string FolderError(const std::string& path) {
+    try {
+        ExistingFolder(path);
+    } catch (const ENoFolder& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Makes a heap entry whose archive name is name plus .lzma, as the project's entries have it.
 TPatchItem* Entry(const std::string& name) {
     TFileItem original;
@@ -28,21 +38,11 @@
 
 TEST(ProjectSessionTest, MissingFolderIsNamed) {
     TempDir dir;
-    try {
-        ExistingFolder(dir.Path() + "gone");
-        FAIL() << "no error";
-    } catch (const ENoFolder& e) {
-        EXPECT_EQ(std::string(e.what()), "Folder \"" + dir.Path() + "gone\" does not exist");
-    }
+    EXPECT_EQ(FolderError(dir.Path() + "gone"), "Folder \"" + dir.Path() + "gone\" does not exist");
     // A trailing "." resolves to the folder itself, in the same form TempDir gives its path.
     EXPECT_EQ(ExistingFolder(dir.Path() + "."), dir.Path());
     WriteFile(dir / "afile", "x");
-    try {
-        ExistingFolder(dir / "afile");
-        FAIL() << "no error";
-    } catch (const ENoFolder& e) {
-        EXPECT_EQ(std::string(e.what()), "\"" + (dir / "afile") + "\" is a file, not a folder");
-    }
+    EXPECT_EQ(FolderError(dir / "afile"), "\"" + (dir / "afile") + "\" is a file, not a folder");
 }
 
 TEST(ProjectSessionTest, AFolderWithoutIndexIsNoProject) {
